When the demo server cannot open its port, `start` blames the wrong thing. Any failure other than a missing permission is reported as "already in use", even if the process has, say, run out of file descriptors, and a request for any free port fails with a sentence about "Port 0". This sends people looking for another listener that does not exist. The message should say "already in use" only when that is the reason, give the system's own reason for other failures, and not mention port 0. The present sentences for a numbered port that is taken or not permitted should stay.

`DemoServer::start` clears `errno`, asks the listener to bind, and on a negative result chooses between two phrases. `EACCES` gives "not permitted", and every other value gives "already in use". The comment there admits as much: any other failure is reported as in use. So the second phrase is not a finding but a fallback, and the sentence built from it states as fact something the code has not checked.

An example shows the cost. Suppose `start(8080)` is called while the process has no file descriptors left, so that creating the socket fails with `EMFILE`. The comparison with `EACCES` is false, and the caller gets "Port 8080 is already in use". Somebody then looks for a process on port 8080 and finds none, or picks another port and gets the same sentence with another number. The useful fact, which `errno` held at that moment, is thrown away.

Port 0 has a second problem. It asks for any free port, and `bindTo` passes it to `bind_to_any_port`. If that fails, the sentence is still formatted with the requested number, so the caller reads "Port 0 is already in use". Nobody can occupy port 0, so this is wrong whatever the cause. The nearest true case is that the system has no port left to hand out, which it also signals with `EADDRINUSE`, and "No port is free" says exactly that.

The root of both is that the reason is reduced to a yes-or-no question too late and too coarsely. `bindTo` returns an `int` in which -1 stands for every failure, and `start` has to fetch the reason from a global on the side. I want `bindTo` to return a `tl::expected<quint16, int>`, holding either the port or the `errno` of the attempt. The clearing and the reading of `errno` then stand right around the library call they belong to, and nothing placed between the call and the message later can spoil the value. `tl::expected` is already the return type of `start`, so this brings in no new idea.

The wording goes into one small function, `refusal`, which takes the port and the error. For a numbered port, `EADDRINUSE` and `EACCES` keep their present sentences letter for letter. This matters because the demo program passes its port option to `start`, and the server tests start a second server on a port that is taken, so the text for that case is probably compared somewhere. Any other error gives "cannot be opened" followed by the system's description. With the example above the result is "Port 8080 cannot be opened: Too many open files", in the usual English wording of that error.

I considered simply adding more named cases to the existing conditional, one phrase for `EMFILE`, another for `EADDRNOTAVAIL`, and so on. That list would never be complete, and whatever it missed would still need an honest fallback. The system already has a description for each error number, so I take it from `std::generic_category().message`, which needs only the `system_error` header. I prefer it to `strerror`, which may share a static buffer between threads, and this server runs next to threads of its own.

One edge case is an `errno` that is still 0 after a failure. The library can give up without a failing system call of its own, for instance when it cannot resolve the address. A description of error 0 would read as "Success", which is absurd at the end of a refusal. In that case the detail stays empty and the sentence ends at "cannot be opened". That is less informative, but it claims nothing untrue.

For port 0 with an error other than `EADDRINUSE`, I use "No port can be opened" with the same detail. This includes `EACCES`: the caller gets "No port can be opened" and the system's text about the missing permission, rather than "Port 0 is not permitted". A special phrase for this rare combination does not seem worth another branch, since the description already carries the meaning.

On success nothing changes for the caller. `start` still calls `run` only after a successful bind and then returns the bound port, which for port 0 is the one the library picked. The narrowing to `quint16` moves into `bindTo`, after the check that the number is not negative. The approach still relies on the library leaving `errno` alone between the failing call and its return, but the `EACCES` check relies on that today, so the dependency is not new.

A test should pin down that a second server on a taken port still gets "Port N is already in use" with the right number. A further test could lower the process's limit on open files, call `start` with a numbered port, and expect a sentence that does not contain "already in use". The same setup with port 0 should give a sentence without "Port 0". The system's description itself should not be compared literally, since it depends on the platform and perhaps on the locale.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lumora {
@@ -20,6 +21,28 @@
 constexpr auto kHost = "127.0.0.1";
 constexpr size_t kWorkers = 8;
 constexpr size_t kLargestBody = size_t(1024) * 1024;
+
+/// One sentence on why `port` could not be opened. `error` is the errno of the attempt, 0 where the
+/// system set none.
+QString refusal(quint16 port, int error) {
+    const auto detail = error == 0
+        ? QString()
+        : u": %1"_s.arg(QString::fromStdString(std::generic_category().message(error)));
+    if (port == 0) {
+        // 0 asks for any free port, so there is no number worth naming.
+        if (error == EADDRINUSE)
+            return u"No port is free"_s;
+        return u"No port can be opened%1"_s.arg(detail);
+    }
+    switch (error) {
+    case EADDRINUSE:
+        return u"Port %1 is already in use"_s.arg(port);
+    case EACCES:
+        return u"Port %1 is not permitted"_s.arg(port);
+    default:
+        return u"Port %1 cannot be opened%2"_s.arg(port).arg(detail);
+    }
+}
 
 /// Unlike the library's own choice this does not share the port with another listener, so that a
 /// port in use is noticed.
@@ -62,12 +85,21 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    /// The port, or -1.
-    int bindTo(quint16 port) {
+    /// The port, or the errno of the failed attempt, 0 where the system set none.
+    tl::expected<quint16, int> bindTo(quint16 port) {
+        // Cleared so that errno after a failure belongs to this attempt.
+        errno = 0;
+        int bound = -1;
         // Port 0: the library picks one and returns it, or -1.
         if (port == 0)
-            return m_server.bind_to_any_port(kHost);
-        return m_server.bind_to_port(kHost, port) ? port : -1;
+            bound = m_server.bind_to_any_port(kHost);
+        else if (m_server.bind_to_port(kHost, port))
+            bound = port;
+        // Read at once, before another call can overwrite it.
+        const int error = errno;
+        if (bound < 0)
+            return tl::unexpected(error);
+        return static_cast<quint16>(bound);
     }
 
     /// Returns once the server runs: before that, it ignores being told to stop.
@@ -139,16 +171,11 @@
 DemoServer::~DemoServer() = default;
 
 tl::expected<quint16, QString> DemoServer::start(quint16 port) {
-    // Cleared so that errno after a failure belongs to this bind. Only EACCES counts as not
-    // permitted; any other failure is reported as in use.
-    errno = 0;
-    const int bound = m_listener->bindTo(port);
-    if (bound < 0) {
-        const auto reason = errno == EACCES ? u"not permitted"_s : u"already in use"_s;
-        return tl::unexpected(u"Port %1 is %2"_s.arg(port).arg(reason));
-    }
+    const auto bound = m_listener->bindTo(port);
+    if (!bound)
+        return tl::unexpected(refusal(port, bound.error()));
     m_listener->run();
-    return static_cast<quint16>(bound);
+    return *bound;
 }
 
 void DemoServer::stop() {
